Let a global event listener ask for one detail of a signal. ATK's event names may carry a fourth part, as in "Gtk:AtkObject:state-change:focused", but we refuse that form, so a client interested in one state or property must hook the whole signal and filter it. Such a listener should be called just for emissions with that detail. An empty detail, or a detail on a signal that has none, should be refused with 0. Clients may then hook several states in a row, so state listeners registered before the main context is idle should cause one "listening" callback, not one each.

The present `add_global_event_listener` splits the event type at the colons and returns 0 unless there are exactly three parts. The emission hook is then added with a detail of 0, which to GLib means every emission of the signal, whatever its detail. The comment above the function says that other forms are refused so that the bridge falls back to the three-part names. That reason fits the short, older names, but it also shuts out the four-part form, in which ATK lets the caller add the signal's detail.

Take "Gtk:AtkObject:state-change:focused". The split gives four parts, the length test fails and the listener gets 0, as if the signal did not exist. With the new lines the type is `AtkObject`, the signal is `state-change` and the detail is `focused`. The detail becomes a quark and goes to `g_signal_add_emission_hook`, so GLib calls the listener for `state-change::focused` and leaves it alone when, say, `showing` changes. The caller gets a non-zero id, as it does for a three-part name.

Letting GLib do the filtering is the natural choice, because the hook function already has a parameter for the detail and we pass a constant there. The alternative is to wrap the listener in a hook of our own that compares the detail on each emission. That would need user data for each listener and a way to free it, and it would only repeat a comparison that GLib makes itself. The stored pair of signal and hook id can stay as it is, since GLib needs just those two values to remove a hook, with or without a detail.

Not every signal takes a detail. If a caller names one for a signal registered without `G_SIGNAL_DETAILED`, GLib prints a warning and adds no hook. Without a check we would then store a hook id of 0 and hand back a listener id that looks valid but never hears anything. I therefore query the signal's flags first, in `find_detail`, and return 0 when the flag is missing. "Atk:AtkWindow:activate:now" is probably such a case, because the window signals seem to be registered without details. It is refused today for its four parts, and it would stay refused, now for the right reason.

An empty fourth part needs a decision too. "Gtk:AtkObject:state-change:" splits into four parts with an empty last one. Treating it as "no detail" would quietly widen the request to every state, which is hardly what a caller who wrote the trailing colon meant. I keep refusing it. The double-colon spelling that GLib itself uses, as in "Gtk:AtkObject:state-change::focused", splits into five parts and is also still refused, because it is not how ATK writes event types. Two-part names such as "window:create" still return 0, so the fallback that the comment describes keeps working.

The other half of the change follows from the first. When a `state-change` listener arrives and `listening` is set, the present code adds an idle source on the spot, once for each such listener. With whole-signal hooks that is probably harmless, since a bridge has little reason to hook the states twice. With details it becomes ordinary for a client to hook `focused`, `showing` and `checked` one after another. Under the present scheme those three registrations would queue three idle calls. The module passes a callback that repeats the focus, so a screen reader could hear the same focus three times.

A `listening_due` flag in `Util` solves this. The first state listener sets it and queues the idle call, and later ones find it set and queue nothing. In the example of three states, `listening` runs once. The idle call comes after the registrations in either case, so the purpose of waiting is kept: by then the bridge has hooked the other signals too. I keep the trigger on the signal name alone, because a client that hooks a single state has started listening just as much as one that hooks them all.

The order inside the idle function matters. It clears the flag before it calls `listening`, so if the callback leads to another state listener being registered, that listener gets a call of its own instead of being lost. The function still checks `listening` when it runs, because the callback may have been cleared while the call was waiting. In that case the flag is cleared anyway, so a later registration is not blocked. I prefer a flag to a stored source id because nothing here needs to cancel the source.

I move the idle call into `call_listening_when_idle`, next to `util()`, which leaves the registration function to deal with names and hooks. Clients that pass three-part names get the same hook as before, with a detail of 0. What such a client could notice is the shared callback, if it registers more than one `state-change` listener before the main context is idle.

A test should register a listener for "Gtk:AtkObject:state-change:focused", emit a change of `focused` and one of `showing`, and expect a single call. It should expect 0 for a trailing colon and for a detail on a signal without the flag, and a working hook for the plain three-part name. It should then register two state listeners, run the main context until it is idle and expect `listening` once. A further state listener after that should bring a second call, which shows that the flag is cleared.

@@ -15,6 +15,8 @@
     std::string toolkit;
     std::string toolkit_version;
     std::function<void()> listening;
+    // A call of `listening` waits for the main context to be idle.
+    bool listening_due = false;
     // Each listener's signal and emission hook, by the id given to the bridge.
     std::map<guint, std::pair<guint, gulong>> listeners;
     guint last_id = 0;
@@ -25,14 +27,42 @@
     return the_util;
 }
 
+// Calls `listening` once the main context is idle: by then the bridge has hooked the rest of the
+// signals too. Listeners that come before that share the one call.
+void call_listening_when_idle() {
+    Util& u = util();
+    if (!u.listening || u.listening_due) return;
+    u.listening_due = true;
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            // Cleared first: a listener that comes during the call gets another.
+            util().listening_due = false;
+            if (util().listening) util().listening();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// The detail as GLib knows it; 0 if the signal takes no details, and so cannot be hooked by one.
+GQuark find_detail(guint signal, const std::string& detail_name) {
+    GSignalQuery query;
+    g_signal_query(signal, &query);
+    if ((query.signal_flags & G_SIGNAL_DETAILED) == 0) return 0;
+    return g_quark_from_string(detail_name.c_str());
+}
+
 // The bridge names the signals it listens to "Toolkit:Type:signal" ("Gtk:AtkText:text-insert",
-// "Atk:AtkWindow:activate"); the toolkit part means nothing here. Other forms are refused, and
-// the bridge then uses these.
+// "Atk:AtkWindow:activate"); the toolkit part means nothing here. A fourth part asks for one
+// detail of the signal ("Gtk:AtkObject:state-change:focused"). Other forms are refused, and the
+// bridge then uses these.
 guint add_global_event_listener(GSignalEmissionHook listener, const gchar* event_type) {
     g_auto(GStrv) parts = g_strsplit(event_type, ":", 0);
-    if (g_strv_length(parts) != 3) return 0;
+    const guint count = g_strv_length(parts);
+    if (count != 3 && count != 4) return 0;
     const std::string type_name(parts[1]);
     const std::string signal_name(parts[2]);
+    const std::string detail_name(count == 4 ? parts[3] : "");
+    if (count == 4 && detail_name.empty()) return 0;
     const GType type = g_type_from_name(type_name.c_str());
     if (type == 0) return 0;
     // A type's signals exist once its class or interface has been set up.
@@ -43,19 +73,17 @@
     }
     const guint signal = g_signal_lookup(signal_name.c_str(), type);
     if (signal == 0) return 0;
+    // 0 hooks the signal whatever its detail.
+    GQuark detail = 0;
+    if (!detail_name.empty()) {
+        detail = find_detail(signal, detail_name);
+        if (detail == 0) return 0;
+    }
     Util& u = util();
-    const gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+    const gulong hook = g_signal_add_emission_hook(signal, detail, listener, nullptr, nullptr);
     u.listeners[++u.last_id] = {signal, hook};
-    // The bridge hooks the objects' states when someone starts listening; by the time the main
-    // context is idle it has hooked the rest too.
-    if (signal_name == "state-change" && u.listening) {
-        g_idle_add(
-            [](gpointer) -> gboolean {
-                if (util().listening) util().listening();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-    }
+    // The objects' states, all or one of them, are hooked when someone starts listening.
+    if (signal_name == "state-change") call_listening_when_idle();
     return u.last_id;
 }
 
